Four answers in the editor's file commands can arrive after the window has closed: the audio file to scan, the overlay image, the scan confirmation and the New Workspace confirmation. Each one spells out its own protection against that. The Open Sketch card and the confirmation card likewise each spell out how a card that answers from its own handler is taken down safely. These copies are easy to get subtly wrong when the next command or card is added. Please have each rule stated once and followed in all these places, with no change in what the user sees.

Two lifetime rules run through these commands, and both are written out by hand wherever they apply. The first concerns answers: a chooser or a card calls back later, and the editor may be gone by then. The second concerns cards: a card reports its result from inside its own handler, so it must not be destroyed until that handler has returned. Neither rule is wrong today. The trouble is that a reader has to compare several near-identical blocks to be sure of that.

The answer rule appears four times. The scan and image cases of the File menu each make a `SafePointer` to the editor, capture it in a lambda that takes the chosen file, test it against null and call one member function. The scan card and the New Workspace card do the same with a `bool`. Only the call in the middle differs, yet each copy needs the pointer declaration, the capture and the test to be right.

Such a copy fails quietly. If somebody adds a fifth command and captures `this` instead of the safe pointer, it compiles and works in every ordinary session. It goes wrong only when the window closes while the chooser is still open. The explanation of that hazard stands beside the scan chooser alone, so anyone who starts from the image case or from one of the two cards does not meet it.

The card rule appears twice. `dismissSketchOpenDialog` returns when there is no card, removes the card from the editor, and moves the pointer into a callback queued with `callAsync`. `dismissConfirmation` has the same three parts with the null test turned round, because it still has to ask for the hosted plug-in's window afterwards. The reasons are split between the two: one comment explains the `shared_ptr`, while the other explains why the slot has to be empty at once.

I want one helper for each rule, in the file's anonymous namespace. Making them member functions would mean declaring them in the class, although nothing outside these commands needs them. Free templates are enough, because `removeChildComponent` is a public function of `juce::Component`, and the card's slot can be passed by reference from code that already has access to it.

For answers I add `whileAlive`, which takes the owner and a handler and returns a closure. The closure holds a `SafePointer` to the owner beside the handler. When it is called with an answer, it tests the pointer and, if the owner still exists, passes the handler a reference to the owner together with the answer. The handler therefore receives the editor as an argument and has no reason to capture `this`, which is exactly the mistake I want to make unlikely.

I consider passing a pointer to a member function instead of a handler. That reads well for the two choosers, where the member takes just the chosen file. The scan card does not fit, because `onScanAudioConfirmed` also needs the path and the tempo that were read before the card was shown. A small lambda that captures `path` and `tempo` covers that case and the simpler ones in the same form, so I do not need a second variant.

The closure takes its answer as `const auto&`, because the choosers deliver a `juce::File` and the cards a `bool`. Each of the four callbacks has exactly one argument, so a parameter pack would be generality without a user. The result is stored in a `std::function`, which must be copyable. A `SafePointer` is copyable, and so are handlers that capture nothing or only a string and a number, so the conversion works at all four sites.

For cards I add `retireCard`, which takes the parent component and the `unique_ptr` that holds the card. It returns on an empty slot, removes the card from the parent and queues its destruction. The order matters: the raw pointer has to be read for `removeChildComponent` before the slot is moved from. I keep the `shared_ptr` inside the queued lambda, since a `unique_ptr` capture would make that lambda uncopyable. All the reasons now stand together in the one place where the work is done.

The hosted plug-in's window needs some care. `dismissConfirmation` calls `showPluginWindow` whether or not a card is up, and that has to remain so. I therefore leave this call in `dismissConfirmation`, after `retireCard` has returned, and do not fold it into the helper. The Open Sketch dismissal does not show the plug-in's window itself, and a shared helper that did so would change its behaviour. The comment above the call speaks of being outside the test, so I reword it for the new shape.

Take a scan of `take.wav` at a tempo of 96, confirmed while the window is open. Today the lambda finds `safe` non-null and calls `onScanAudioConfirmed` with true, the full path and 96. With the new code, `whileAlive` finds the same pointer non-null and its handler makes the same call with the same three values. If the editor is destroyed before the answer arrives, the pointer is null in both versions and the answer is dropped without a call.

Now take the confirmation card dismissed twice in a row. Today the first call removes the card, leaves `activeDialog` null and queues the destruction, and the second finds null and only asks for the plug-in's window. With `retireCard` the first call does the same through the reference to `activeDialog`, and the second returns early from the helper and again reaches `showPluginWindow`. A cancelled chooser needs no new handling either: it passes an empty `File` to the same member function as before.

Access deserves a check, because the helpers are not members of the editor. The handlers are lambdas written inside the editor's member functions, so they may call whatever those functions may call, even though `whileAlive` is what invokes them. `retireCard` touches only the slot it is given and public functions of `Component`. The two `case` blocks also lose their braces, since neither declares a local variable any more, and both keep their `break`.

A test should pin down the lifetimes and not the helpers. With a New Workspace card up, it can copy the card's `onResult`, delete the editor and call the copy, expecting that nothing happens. After `dismissConfirmation`, `getActiveDialog` should be null at once, while the card itself should survive until the message loop has run. `newWorkspace`, `onScanAudioFileChosen` and `onOverlayImageChosen` are already called directly by tests, and their signatures stay as they are, so those calls are unaffected.

@@ -27,6 +27,36 @@
 constexpr int kFileMenuExportMpeFile = 30;
 constexpr int kExportChoiceMpeFile = 1;   // the export choice's number for the MPE JSON file
 
+/** Wraps the handler of an answer that can arrive after its owner is gone, such as a chooser's,
+    which owns itself and not the editor. While the owner exists the handler is given the owner and
+    the answer; an answer that comes later is dropped. Handlers use the owner they are given and
+    capture no this. */
+template <typename Owner, typename Handler>
+auto whileAlive (Owner& owner, Handler handler)
+{
+    return [safe = juce::Component::SafePointer<Owner> (&owner), handler = std::move (handler)] (const auto& answer)
+    {
+        if (safe != nullptr)
+            handler (*safe.getComponent(), answer);
+    };
+}
+
+/** Takes a card off its parent at once and destroys it on a later message. An empty slot is left
+    alone, so a second dismissal does nothing. */
+template <typename Card>
+void retireCard (juce::Component& parent, std::unique_ptr<Card>& slot)
+{
+    if (slot == nullptr)
+        return;
+
+    parent.removeChildComponent (slot.get());
+    // The card answers from inside its own handler: it goes once that has returned. Moving the
+    // pointer into the queued callback empties the slot at once, so a new card can be shown before
+    // the old one is destroyed, and resized() no longer sees the old one. It becomes a shared_ptr
+    // because the queued std::function must be copyable.
+    juce::MessageManager::callAsync ([doomed = std::shared_ptr<Card> (std::move (slot))] {});
+}
+
 /** Launches a chooser that keeps itself alive until its answer has been handled. */
 void launchSelfHeldChooser (std::unique_ptr<juce::FileChooser> made, std::function<void (const juce::File&)> onChosen)
 {
@@ -62,17 +92,7 @@
         sketchOpenDialog->setBounds (getLocalBounds());
         sketchOpenDialog->toFront (true);
     };
-    sketchFiles.dismissSketchOpenDialog = [this]
-    {
-        if (sketchOpenDialog == nullptr)
-            return;
-        // The pointer is then moved into the queued callback, which leaves sketchOpenDialog null
-        // at once: a second dismissal returns at the test above. It becomes a shared_ptr because
-        // the queued std::function must be copyable.
-        removeChildComponent (sketchOpenDialog.get());
-        // The card answers from inside its own handlers: it goes once they have returned.
-        juce::MessageManager::callAsync ([doomed = std::shared_ptr<SketchOpenDialog> (std::move (sketchOpenDialog))] {});
-    };
+    sketchFiles.dismissSketchOpenDialog = [this] { retireCard (*this, sketchOpenDialog); };
     sketchFiles.hidePluginWindow = [this] { hostedPluginPage.hidePluginWindow(); };
     sketchFiles.showPluginWindow = [this] { hostedPluginPage.showPluginWindow(); };
     sketchFiles.repaintRoll = [this] { pianoRoll->repaint(); };
@@ -192,18 +212,9 @@
             midiExport.handleExportChoice (kExportChoiceMpeFile);
             break;
         case fileMenuScanAudio:
-        {
-            // The chooser owns itself and not the editor, so its answer can arrive after the
-            // window was closed. The safe pointer is then null and the answer is dropped.
-            juce::Component::SafePointer<GlimmerodeAudioProcessorEditor> safe (this);
             launchSelfHeldChooser (makeScanAudioChooser (PlatformFolders::get (PlatformFolders::Kind::music)),
-                                   [safe] (const juce::File& chosen)
-                                   {
-                                       if (safe != nullptr)
-                                           safe->onScanAudioFileChosen (chosen);
-                                   });
-            break;
-        }
+                                   whileAlive (*this, [] (auto& editor, const juce::File& chosen) { editor.onScanAudioFileChosen (chosen); }));
+            break;
         case fileMenuClearScan:
             processorRef.getSpectrogramScanner().clear();
             // The overlay is drawn on the roll, so clearing the scanner's result shows only once
@@ -211,16 +222,9 @@
             pianoRoll->repaint();
             break;
         case fileMenuImportImage:
-        {
-            juce::Component::SafePointer<GlimmerodeAudioProcessorEditor> safe (this);
             launchSelfHeldChooser (makeOverlayImageChooser (PlatformFolders::get (PlatformFolders::Kind::desktop)),
-                                   [safe] (const juce::File& chosen)
-                                   {
-                                       if (safe != nullptr)
-                                           safe->onOverlayImageChosen (chosen);
-                                   });
-            break;
-        }
+                                   whileAlive (*this, [] (auto& editor, const juce::File& chosen) { editor.onOverlayImageChosen (chosen); }));
+            break;
         case fileMenuClearImage:
             pianoRoll->clearOverlayImage();
             break;
@@ -253,12 +257,10 @@
                                                        + " will be analyzed and mapped onto the roll as a spectrogram overlay. "
                                                          "May lag briefly while it processes.",
                                                    "Scan", 0, "Cancel");
-    juce::Component::SafePointer<GlimmerodeAudioProcessorEditor> safe (this);
-    dialog->onResult = [safe, path, tempo] (bool confirmed)
-    {
-        if (safe != nullptr)
-            safe->onScanAudioConfirmed (confirmed, path, tempo);
-    };
+    dialog->onResult = whileAlive (*this, [path, tempo] (auto& editor, bool confirmed)
+    {
+        editor.onScanAudioConfirmed (confirmed, path, tempo);
+    });
     showConfirmation (std::move (dialog));
 }
 
@@ -303,15 +305,8 @@
 
 void GlimmerodeAudioProcessorEditor::dismissConfirmation()
 {
-    if (activeDialog != nullptr)
-    {
-        // Moving the pointer into the queued callback empties activeDialog at once, so a new card
-        // can be shown before the old one is destroyed, and resized() no longer sees the old one.
-        removeChildComponent (activeDialog.get());
-        // The card answers from inside its own handler: it goes once that has returned.
-        juce::MessageManager::callAsync ([doomed = std::shared_ptr<ConfirmDialog> (std::move (activeDialog))] {});
-    }
-    // Outside the test, so the plug-in's window is asked to show even when no card was up.
+    retireCard (*this, activeDialog);
+    // Not tied to a card: the plug-in's window is asked to show even when none was up.
     hostedPluginPage.showPluginWindow();
 }
 
@@ -356,12 +351,7 @@
                                                    "Clears all notes, curves, expression lanes and trigger cues, and unloads the hosted synth. "
                                                    "Cannot be undone.",
                                                    "New Workspace", 1, "Cancel");
-    juce::Component::SafePointer<GlimmerodeAudioProcessorEditor> safe (this);
-    dialog->onResult = [safe] (bool confirmed)
-    {
-        if (safe != nullptr)
-            safe->newWorkspace (confirmed);
-    };
+    dialog->onResult = whileAlive (*this, [] (auto& editor, bool confirmed) { editor.newWorkspace (confirmed); });
     showConfirmation (std::move (dialog));
 }
 
